During a burst, AsioReceiver takes one datagram per completion and then goes back to the io_context, even when more datagrams are already waiting on its socket. Each of them waits for another turn, behind whatever other work is ready, and with the preamble its receive time is stamped that much later. A completion should also take the datagrams that are already waiting, in order, up to a fixed limit so that a busy socket cannot monopolise the io_context. Handlers get the same bytes as today, though one completion may now call them for several datagrams. Receive errors met on the way are treated as they are now.

HandleReceiveFrom currently deals with exactly one datagram. It writes the stamp if is_mcs_preamble_ is set, calls OnMessage on every handler, and ends with StartReceive, which posts the next async_receive_from. The next datagram is therefore handled only when the io_context runs the next completion. If the io_context has other ready work, such as a timer or another receiver, that work can run in between.

For a quiet feed this costs nothing noticeable. Multicast traffic tends to arrive in bursts, though, and then several datagrams sit in the socket buffer at once. Each needs its own trip through the io_context, so the buffer empties more slowly than it could. The stamp suffers as well, because timestamp_mcs is called inside the completion. A datagram that waited for its turn gets a time that includes the wait, which matters if someone uses the preamble to measure arrival.

The fix is to keep reading inside the completion while the socket has something to give. After the handlers return, I call the synchronous receive_from on the same socket, and if it delivers a datagram, I go round the loop with it. The call must not block when nothing is waiting, so the constructor switches the socket to non-blocking mode with non_blocking(true). Asio's asynchronous receives work normally on such a socket, so StartReceive needs no special handling for it.

I considered asking socket_.available() before each read instead, which would leave the socket mode alone. It reports a byte count, however, so an empty datagram at the head of the queue can look the same as an empty queue. It also costs a separate system call for each datagram. Attempting the read and checking for would_block answers the question directly. I check try_again too, since the two codes are distinct names in Asio even where the platform gives them the same value.

The loop needs a limit. On a steady stream, a socket could always have another datagram ready, and an unlimited loop would never return to the io_context. I set kMaxBurst to 32, counting the datagram that the completion itself brought. That is a judgement, not a measured optimum: it covers a short burst and still gives other work a regular turn. The price is that other work may wait for up to 32 datagrams instead of one. Likewise, if the io_context is stopped while a burst is being handled, the rest of that burst is still delivered.

Suppose three datagrams are waiting when the first completion becomes ready. Today that completion delivers the first one and posts a receive, and the other two need two further completions. With the loop, the same completion delivers the first with taken equal to 1, then the second and the third, then gets would_block and posts one receive. With 40 waiting and no new arrivals, the first completion delivers 32 and the next delivers the remaining 8. The order is the order in which the socket hands them out, and every datagram still reaches the handlers in the order of handlers_.

The preamble needs care because count now lives across iterations. A 100-byte datagram with is_mcs_preamble_ set gives count 100 from the read and 108 after kPreambleSize is added, just as it does today. The next receive_from assigns count afresh, so the 8 bytes do not accumulate. The stamp is also taken again on each pass, right after that datagram was read. The synchronous read must place the payload 8 bytes in, exactly as the asynchronous one does. I therefore move the offset calculation from StartReceive into a file-local ReceiveArea that both reads use, so the two cannot drift apart.

All datagrams share data_, so the rule about overwriting still governs the order of steps. The present comment says the next receive is posted only after every handler has returned. The synchronous read has to obey the same rule, and it does, because it comes after the handler loop. The comment now describes that read, and StartReceive still comes last, when no handler is running.

A synchronous read can also return a real error, and reading it may clear it from the socket, so simply breaking out of the loop could lose it silently. I pass such an error to HandleReceiveFrom with 0 bytes and return. That reuses the existing branch, which treats operation_aborted or a closed socket as the end of the run and logs anything else while recording goes on. The recursion stays one level deep, because the error branch returns before it reaches the burst loop. The end-to-end test already calls HandleReceiveFrom with connection_refused and 0, and that call takes the same branch as before.

A test should send several datagrams before running the io_context, run a single completion, and check that the handler saw them all in order with the right sizes. With the preamble on, each message should be 8 bytes longer than its payload, and the payload should be intact. A second case should queue more than 32 datagrams, with a receive buffer large enough to hold them, and check that one completion stops at 32 and that later ones deliver the rest. An empty datagram in the middle of a burst is worth including, because it must not end the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the multicast receive loop. The constructor opens, binds and joins the socket, then
  * posts the first asynchronous receive. Each completion optionally stamps the receive time in
- * front of the datagram, hands the bytes to every handler in the order they were added, and posts
+ * front of the datagram and hands the bytes to every handler in the order they were added. It then
+ * does the same for datagrams already waiting on the socket, up to kMaxBurst in all, and posts
  * the next receive. All datagrams go into the one data_ array, so a handler must finish reading
  * the bytes before it returns.
  */
@@ -13,7 +14,24 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/multicast.hpp>
 
+#include <array>
 #include <mutex>
+
+namespace {
+
+// The most datagrams one completion takes. Bounded, so that a steady stream on one socket cannot
+// hold up the other work of the io_context.
+constexpr size_t kMaxBurst = 32;
+
+// Where a received datagram goes. With the preamble, it lands 8 bytes in, leaving room for the
+// time stamp, so at most 65527 payload bytes fit.
+boost::asio::mutable_buffer ReceiveArea(std::array<char, 65535>& data, bool is_mcs_preamble)
+{
+    const size_t offset = is_mcs_preamble ? AsioReceiver::kPreambleSize : 0;
+    return boost::asio::buffer(data.data() + offset, data.size() - offset);
+}
+
+} // namespace
 
 AsioReceiver::AsioReceiver(boost::asio::io_context& io_service, const boost::asio::ip::address& listen_address,
     const boost::asio::ip::address& bind_address, const boost::asio::ip::address& src_multicast_address,
@@ -30,6 +48,8 @@
     socket_.set_option(boost::asio::ip::udp::socket::reuse_address(true));
     socket_.bind(bindEndpoint);
     Fast::Communication::receiveOnlyJoinedGroups(socket_);
+    // The burst loop reads until nothing is waiting; that last read must not block.
+    socket_.non_blocking(true);
     if (!src_multicast_address.is_unspecified()) {
         Fast::Communication::joinSourceGroup(
             socket_, multicast_address.to_v4(), listen_address.to_v4(), src_multicast_address.to_v4());
@@ -51,10 +71,7 @@
 
 void AsioReceiver::StartReceive()
 {
-    // With the preamble, the datagram lands 8 bytes in, leaving room for the time stamp, so at
-    // most 65527 payload bytes fit.
-    const size_t offset = is_mcs_preamble_ ? kPreambleSize : 0;
-    socket_.async_receive_from(boost::asio::buffer(data_.data() + offset, data_.size() - offset), sender_endpoint_,
+    socket_.async_receive_from(ReceiveArea(data_, is_mcs_preamble_), sender_endpoint_,
         [this](const boost::system::error_code& error, size_t bytes) { HandleReceiveFrom(error, bytes); });
 }
 
@@ -65,7 +82,8 @@
         if (error == boost::asio::error::operation_aborted || !socket_.is_open()) {
             return;
         }
-        // Anything else costs this datagram only; recording goes on.
+        // Anything else costs this datagram only; recording goes on. The burst loop below brings
+        // its errors here too.
         {
             std::lock_guard<Log::LockLogger> lock(logger_);
             logger_ << Log::Error << "Receive error on " << name_ << ": " << error.message() << std::endl;
@@ -74,21 +92,35 @@
         return;
     }
     size_t count = bytes_recvd;
-    if (is_mcs_preamble_) {
-        auto stamp = static_cast<uint64_t>(utils::timestamp_mcs());
-        // Writes the time little-endian, lowest byte first: a stamp of 0x0102 gives data_[0]=0x02,
-        // data_[1]=0x01 and six zero bytes.
-        for (size_t i = 0; i < kPreambleSize; ++i) {
-            data_[i] = static_cast<char>(stamp & 0xFF);
-            stamp >>= 8;
+    for (size_t taken = 1;; ++taken) {
+        if (is_mcs_preamble_) {
+            auto stamp = static_cast<uint64_t>(utils::timestamp_mcs());
+            // Writes the time little-endian, lowest byte first: a stamp of 0x0102 gives
+            // data_[0]=0x02, data_[1]=0x01 and six zero bytes.
+            for (size_t i = 0; i < kPreambleSize; ++i) {
+                data_[i] = static_cast<char>(stamp & 0xFF);
+                stamp >>= 8;
+            }
+            // Handlers see the 8-byte preamble and the payload as one message.
+            count += kPreambleSize;
         }
-        // Handlers see the 8-byte preamble and the payload as one message.
-        count += kPreambleSize;
+        for (const auto& handler : handlers_) {
+            handler->OnMessage(data_.data(), count);
+        }
+        if (taken == kMaxBurst) {
+            break;
+        }
+        // Read only after every handler has returned, so the next datagram cannot overwrite bytes
+        // a handler is still reading.
+        boost::system::error_code next_error;
+        count = socket_.receive_from(ReceiveArea(data_, is_mcs_preamble_), sender_endpoint_, 0, next_error);
+        if (next_error == boost::asio::error::would_block || next_error == boost::asio::error::try_again) {
+            break;
+        }
+        if (next_error) {
+            HandleReceiveFrom(next_error, 0);
+            return;
+        }
     }
-    for (const auto& handler : handlers_) {
-        handler->OnMessage(data_.data(), count);
-    }
-    // Posted only after every handler has returned, so the next datagram cannot overwrite bytes a
-    // handler is still reading.
     StartReceive();
 }
